The table fuzz target passes any output whose lines are equally wide and begin and end on a border. A table whose inner column borders are out of line, or that has the wrong number of columns, still gets through. Rows are also drawn only from a whole list with restyled headers, so drawing from a row callback, from views, or with headers kept as given is never exercised directly. Please make the target check column count and border alignment, cover those other ways of drawing, and confirm that a row failure during measuring writes nothing.

The existing checkTable takes only the text of a table. It rejects control characters, compares each line's display width with that of the first line, and requires each line to start with a plus or a bar and to end with the same character. It also requires the first and last lines to consist of pluses and dashes. Those checks establish an outer rectangle and nothing about the columns inside it.

A small example shows the gap. Suppose the rule is "+---+---+" and a cell line comes out as "| ab |  |". Both are 9 columns wide and both begin and end on a border, so the present checks accept the pair. The middle bar stands at column 5 while the rule has its plus at column 4, so the table is visibly broken. Padding errors that cancel each other out are exactly what wide characters, escapes and ragged rows could cause.

The second gap is in what gets drawn. renderRows calls RenderTable with the vector of rows and no style argument, which means the titled header style. The renderer also accepts a row callback and a callback that passes views, and it has a style that keeps header cells as they stand. Its header promises that the callback forms write the same table. That promise gives me an exact oracle without guessing any layout.

For alignment I compare each cell line with the first rule. Searching for bars alone is not enough, because a cell may itself contain a bar. Instead I split the line at every bar, add up the display widths, and count the bars that fall on a column where the rule has a plus. That count has to equal the number of pluses in the rule. Extra bars inside cells land elsewhere and do no harm.

With the broken line above, the bars stand at columns 0, 5 and 8. Only 0 and 8 match a plus, so the count is 2 against 3 and the new check aborts. The correct line "| a |   |" has bars at 0, 4 and 8 and gives 3. A cell whose text is a single bar gives "| | |   |", with bars at 0, 2, 4 and 8, and it still gives 3. The empty part after the last bar ends at the rule's length, so the bounds test leaves it out.

Measuring each part separately is sound because DisplayWidth is defined as a sum over characters, with one column for each invalid byte. The bar is ASCII, so splitting there cannot cut a valid multibyte character in two. The rule is plain ASCII, so its byte index is also its display column. If the first line were not a rule at all, the check on pluses and dashes that already exists would still catch it.

Lines that start with a plus get a simpler check: each must equal the first rule, since they all describe the same columns. The number of pluses must then be one more than the number of columns, so checkTable needs that number from its callers. I do not assert how many rules a table has. The renderer's description does not settle whether a header without rows gets one closing rule or two, and I do not want a check that rests on a guess.

In renderRows the column count is already computed as the maximum of the header's size and every row's size, so it only has to be passed on. For the record table the count is header.size(), because Table takes its columns from that list, repeated names included. The "(empty)" case stays excluded, as it is today.

The JSON branch needs a count of its own. An object becomes a KEY/VALUE table, so it has 2 columns. For an array, the columns are the keys of the first element that is an object. I read that from the input text with JSONView rather than from the parsed value, because its Members function merges repeated keys and keys that become equal once invalid bytes are replaced. Counting the keys of the parsed value could give a higher number for such input. The text has already been accepted by ParseJSON at that point, which is what JSONView requires.

A helper that draws one table through all three entry points and returns the common text keeps the comparison in one place. renderRows calls it once per header style. Take the input byte 0x00 followed by the header cells k and v and one row with a and 1. Today that is one RenderTable call and a rectangle check. With the change it is six calls, three per style, each trio compared for equality, and both resulting tables must have three pluses in their rules. I do not compare the two styles with each other, since the order of styling and escaping is something I would still have to check.

The callback form also documents what happens when the rows fail: during the measuring pass nothing is written, and the failure comes back. The row source I add therefore takes the result to return after the last row. Passing it a failure makes the first pass fail after every row has been visited, which is the point where an early write would show. The check requires the message "rows stopped" to come back and the stream to be empty. This holds for input without columns too, because the rows still have to be measured before that is known.

The remaining work is small. The comment at the top has to mention the alignment and the ways of drawing, and the includes should name what the code now uses directly: algorithm, map, string_view, the error header and the JSON view header. No existing check is loosened, and the input format stays the same, so saved inputs keep their meaning. The target costs more per input because each row table is drawn several times, which I accept because the alignment check itself is linear in the text.

@@ -2,15 +2,22 @@
 // separated by 0x1E and cells by 0x1F (the first row is the header; rows may be ragged, cells
 // may hold line breaks); odd, a JSON value printed in the "table" output format. Every table
 // drawn is a rectangle on a terminal: all its lines have the same display width and start and
-// end on a border, and no control character other than the line break reaches the output.
+// end on a border, the borders between its columns stand in line, and no control character other
+// than the line break reaches the output. The rows are drawn with both header styles and through
+// each entry point of the renderer, which must all write the same text.
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
+#include "errors/error.h"
 #include "output/render_table.h"
 #include "output/table.h"
 #include "text/json.h"
+#include "text/json_view.h"
 #include "text/utf8.h"
 #include "text/width.h"
 
@@ -30,7 +37,23 @@
   return false;
 }
 
-void checkTable(std::string_view table) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Whether a line of cells has a '|' at every display column where rule has a '+'. Other bars
+// belong to the text of a cell.
+bool bordersAligned(std::string_view line, std::string_view rule) {
+  std::size_t column = 0;
+  std::size_t borders = 0;
+  for (std::string_view part : qor::fuzz::Split(line, '|')) {
+    column += qor::text::DisplayWidth(part);
+    if (column < rule.size() && rule[column] == '+') ++borders;
+    ++column;
+  }
+  return borders == static_cast<std::size_t>(std::count(rule.begin(), rule.end(), '+'));
+}
+
+// Checks the text of a table that has the given number of columns.
+void checkTable(std::string_view table, std::size_t columns) {
   QOR_FUZZ_CHECK(!holdsControl(table));
   if (table.empty()) return;
   QOR_FUZZ_CHECK(table.ends_with("\n"));
@@ -41,9 +64,59 @@
     if (qor::text::DisplayWidth(line) != width) QOR_FUZZ_CHECK_EQ(line, lines[0]);
     QOR_FUZZ_CHECK(line.starts_with("+") || line.starts_with("|"));
     QOR_FUZZ_CHECK(line.back() == line.front());
+    if (line.starts_with("+")) {
+      QOR_FUZZ_CHECK_EQ(line, lines[0]);
+    } else {
+      QOR_FUZZ_CHECK(bordersAligned(line, lines[0]));
+    }
   }
   QOR_FUZZ_CHECK(lines.front().find_first_not_of("+-") == std::string_view::npos);
+  const auto borders = std::count(lines.front().begin(), lines.front().end(), '+');
+  QOR_FUZZ_CHECK(static_cast<std::size_t>(borders) == columns + 1);
   QOR_FUZZ_CHECK(lines.back().find_first_not_of("+-") == std::string_view::npos);
+}
+
+// Hands rows to the visitor one by one, then returns end. rows must outlive the result.
+qor::output::TableRows eachRow(const Rows& rows, qor::Result<void> end = {}) {
+  return [&rows, end](const qor::output::RowVisitor& visit) -> qor::Result<void> {
+    for (const auto& r : rows) {
+      if (auto ok = visit(r); !ok) return ok;
+    }
+    return end;
+  };
+}
+
+// Draws the table through every entry point of the renderer and returns their common text.
+std::string drawTable(const std::vector<std::string>& header, const Rows& rows,
+                      qor::output::HeaderStyle style) {
+  std::ostringstream whole;
+  QOR_FUZZ_CHECK(qor::output::RenderTable(whole, header, rows, style).has_value());
+
+  std::ostringstream visited;
+  QOR_FUZZ_CHECK(qor::output::RenderTable(visited, header, eachRow(rows), style).has_value());
+  QOR_FUZZ_CHECK_EQ(visited.str(), whole.str());
+
+  const qor::output::TableRowViews eachView =
+      [&rows](const qor::output::RowViewVisitor& visit) -> qor::Result<void> {
+    for (const auto& r : rows) {
+      const std::vector<std::string_view> cells(r.begin(), r.end());
+      if (auto ok = visit(cells); !ok) return ok;
+    }
+    return {};
+  };
+  std::ostringstream viewed;
+  QOR_FUZZ_CHECK(qor::output::RenderTableViews(viewed, header, eachView, style).has_value());
+  QOR_FUZZ_CHECK_EQ(viewed.str(), whole.str());
+  return whole.str();
+}
+
+// Rows that fail while the columns are measured: the failure comes back, nothing is written.
+void checkStoppedRows(const std::vector<std::string>& header, const Rows& rows) {
+  std::ostringstream out;
+  auto drawn = qor::output::RenderTable(out, header, eachRow(rows, qor::Fail("rows stopped")));
+  QOR_FUZZ_CHECK(!drawn.has_value());
+  QOR_FUZZ_CHECK_EQ(drawn.error().message(), "rows stopped");
+  QOR_FUZZ_CHECK(out.str().empty());
 }
 
 void renderRows(std::string_view in) {
@@ -59,14 +132,15 @@
   std::vector<std::string> header = std::move(rows.front());
   rows.erase(rows.begin());
 
-  std::ostringstream out;
-  QOR_FUZZ_CHECK(qor::output::RenderTable(out, header, rows).has_value());
-  const std::string table = out.str();
   std::size_t columns = header.size();
   for (const auto& r : rows)
     columns = std::max(columns, r.size());
-  QOR_FUZZ_CHECK(table.empty() == (columns == 0));
-  checkTable(table);
+  for (auto style : {qor::output::HeaderStyle::Titled, qor::output::HeaderStyle::AsGiven}) {
+    const std::string table = drawTable(header, rows, style);
+    QOR_FUZZ_CHECK(table.empty() == (columns == 0));
+    checkTable(table, columns);
+  }
+  checkStoppedRows(header, rows);
 
   // Header titles: upper case without underscores, trimmed.
   for (const auto& h : header) {
@@ -86,7 +160,23 @@
   std::ostringstream columnsOut;
   QOR_FUZZ_CHECK(qor::output::Table(columnsOut, records, header).has_value());
   const std::string columnTable = columnsOut.str();
-  if (columnTable != "(empty)\n") checkTable(columnTable);
+  if (columnTable != "(empty)\n") checkTable(columnTable, header.size());
+}
+
+// The number of columns in the table of v: KEY and VALUE for an object, the keys of the first
+// object element for an array; 0 for a value that is not written as a table.
+std::size_t tableColumns(const qor::text::JSONView& v) {
+  using Kind = qor::text::JSONView::Kind;
+  if (v.kind() == Kind::Object) return 2;
+  if (v.kind() != Kind::Array) return 0;
+  qor::text::JSONView element;
+  for (qor::text::JSONView::Elements it(v); it.Next(element);) {
+    if (element.kind() != Kind::Object) continue;
+    std::vector<qor::text::JSONMember> members;
+    element.Members(members);
+    return members.size();
+  }
+  return 0;
 }
 
 void encodeValue(std::string_view in) {
@@ -98,7 +188,7 @@
     return;
   }
   // Objects and lists of objects are tables; other values are written as indented JSON.
-  if (table->starts_with("+")) checkTable(*table);
+  if (table->starts_with("+")) checkTable(*table, tableColumns(qor::text::JSONView::Of(in)));
 }
 
 }  // namespace
